The tests barely cover how a program entry is split into words: single quotes around the program are checked, but double quotes, backslashes and the absence of shell expansion are not. Please cover these, including with a real start, so users' quoted options keep arriving intact.

A program entry is text the user types in the settings, and splitCommandLine promises shell-like splitting: blanks separate words, single and double quotes group, a backslash escapes the next character outside single quotes, and nothing is expanded. The rows next to "1/ only" exercise little of that. The "quoted program path" row puts single quotes around the program, and its only option is the plain word --x. A splitter that ignored double quotes, or dropped a backslash inside single quotes, would still satisfy that row.

I add the cases to the existing tables instead of writing a separate test for splitCommandLine. The tables go through programCallFor, so they also show that the file still follows the entry's words as one separate argument, and that a 1/ prefix works in front of a quoted program. The columns already hold an entry, a program and arguments, so the test bodies need no change.

Two inputs show what the rows pin down. The entry /opt/my\ tools/view has to give the program /opt/my tools/view with /pics/Sun.bmp as its one argument; splitting at the escaped blank would give a wrong program and a stray argument. The entry myview $HOME *.bmp has to give $HOME, *.bmp and /pics/Sun.bmp, with the first two exactly as written. Today no row near these has such an entry, so a regression in either would probably pass unnoticed.

The pure rule cannot show what happens between the setting and the running program, so one launch row stores a teditor entry with a double-quoted word, $HOME and *.txt. The quoted word holds two blanks, because a second split and join on the way would lose one of them. The wildcard would match notes.txt itself if a shell saw it, so the row would catch that too. I keep backslashes out of the stored entry: the settings file has an escape notation of its own, and this row is about starting programs, not about that format.

@@ -148,6 +148,19 @@
         QTest::newRow("leading blanks") << "   1/iconed" << "iconed" << QStringList{"Sun.bmp"};
         QTest::newRow("quoted program path") << "'/opt/my tools/view' --x" << "/opt/my tools/view"
                                              << QStringList{"--x", "/pics/Sun.bmp"};
+        QTest::newRow("1/ before a quoted program") << "1/'/opt/my tools/view' --x" << "/opt/my tools/view"
+                                                    << QStringList{"--x", "Sun.bmp"};
+        // Either kind of quotes groups words, and a backslash escapes the next character except
+        // inside single quotes, where it stays.
+        QTest::newRow("double quotes") << "myview \"two words\"" << "myview"
+                                       << QStringList{"two words", "/pics/Sun.bmp"};
+        QTest::newRow("escaped blank") << "/opt/my\\ tools/view" << "/opt/my tools/view"
+                                       << QStringList{"/pics/Sun.bmp"};
+        QTest::newRow("backslash in single quotes") << "myview 'a\\b'" << "myview"
+                                                    << QStringList{"a\\b", "/pics/Sun.bmp"};
+        // Variables and wildcards are plain text.
+        QTest::newRow("no expansion") << "myview $HOME *.bmp" << "myview"
+                                      << QStringList{"$HOME", "*.bmp", "/pics/Sun.bmp"};
         QTest::newRow("1/ only") << "1/" << "" << QStringList{};
         QTest::newRow("blanks only") << "   " << "" << QStringList{};
     }
@@ -256,6 +269,11 @@
                                                   << "tool.com" << QStringList{};
         row("icon picture with ieditor 1/iconed") << "logo.icn" << ico << Settings{{"ieditor", "1/iconed"}} << "edit"
                                                   << "iconed" << QStringList{"logo.icn"};
+        // The quoted words arrive as one argument with both blanks, and no shell expands $HOME or
+        // the wildcard, which would match notes.txt.
+        row("quoted words, no expansion") << "notes.txt" << text
+                                          << Settings{{"teditor", "myview \"two  words\" $HOME *.txt"}} << "edit"
+                                          << "myview" << QStringList{"two  words", "$HOME", "*.txt", "{path}"};
         row("text editor") << "notes.txt" << text << Settings{{"teditor", "myview"}} << "edit" << "myview"
                            << QStringList{"{path}"};
         // In these rows, index 6 of the Tools menu is the entry of adv1, and its own --flag comes
